Going back to one of the program's own pages can end at the refusal page although the reader had that page open a moment ago. Pages are dropped strictly by age. After fifty pages, stepping back to the first and opening another loses exactly the page that Back leads to. A very large page also pushes out many small older ones whose removal frees almost nothing. When there are too many pages, the one shown longest ago should go. When they take too many bytes, as few pages as possible should go. The newest page always stays, and both limits keep their values.

The program's pages are answered from memory. `hold` gives each page the next number, stores its UTF-8 bytes in `m_pages` and returns an address that ends in that number. When the engine later asks for the address, `requestStarted` looks the number up and replies with the bytes, or with `missingPage()` if the number is gone. `showHtml` loads the address that `hold` returns, so each page the program shows becomes a step in a view's history that Back and Forward can return to.

Two bounds limit what is kept: `heldPages`, which is 50, and `heldBytes`, which is 256 MB. While either is exceeded and more than one page is left, `hold` takes `m_pages.firstKey()`. The map is keyed by number, so this is always the page created earliest. Nothing records whether that page has been shown since, and the lookup in `requestStarted` leaves no trace either.

Creation order matches the history only while the reader moves forward. Suppose pages 1 to 50 are shown in one view and the reader then steps back to page 1. The next page is number 51, so the map has 51 entries and `firstKey()` is 1. Page 1 is dropped, although it is the page directly behind the new one. Pages 2 to 50 stay in memory, although opening a new page from page 1 cuts them off as forward steps. One press of Back then ends at the refusal.

The byte bound has a related weakness. Take forty pages of 10,000 bytes each, then page 41 of 200,000,000 bytes, then page 42 of 100,000,000 bytes. The total is 300,400,000 bytes against a bound of 268,435,456. The present loop removes pages 1 to 40, which frees only 400,000 bytes, finds the total still too high, and then removes page 41 as well. Only page 42 is left, although removing page 41 alone would have been enough.

Both cases come from the same choice, namely which page goes, so I want to settle that choice in one place. For the count bound, the right candidate is the page shown longest ago, where a page counts as shown when it is held and again each time the engine requests it. For the byte bound, I look for the page shown longest ago that covers the excess on its own. If no older page is large enough, the largest one goes and the check runs again, which keeps the number of dropped pages as small as possible.

In the first example, stepping back requests 49, 48 and so on down to 1, so the order from longest ago to latest is 50, 49, down to 1. Page 51 is appended, the count is 51, and page 50 goes. Page 1 is still there when Back asks for it. In the second example the excess is 31,964,544 bytes. Pages 1 to 40 are too small to cover it and page 41 does, so only page 41 goes, and 41 pages with 100,400,000 bytes remain. Back from page 42 still meets the refusal at page 41, as it does today, but the step after that finds page 40.

I considered asking the views for their histories and keeping whatever they still name. `hold` only receives the HTML, though, and runs before the load, so at that moment the history still contains the forward steps that are about to disappear, and nothing says which view the page is for. A page that is held but not yet loaded would be in no history at all. The order of requests needs none of this and already gives the right answer in the case that matters.

Raising the bounds would only postpone the problem, and compressing the pages would cost time on each one while leaving the wrong choice in place. The values 50 and 256 MB therefore stay. A plain forward sequence of small pages also behaves as before: after 51 of them, page 1 is both the earliest and the one shown longest ago, so it is still the one that goes.

The rules go into a small local class, `HeldPages`, which works on the handler's existing `m_pages` and `m_heldBytes` and adds the order. `SchemeHandler` keeps its declaration, so the order has to live beside it, in a function-local static hash keyed by the handler. The sandbox's handlers are probably never deleted while the program runs, but an address could in principle be reused by a handler created elsewhere. The constructor therefore clears the order for its own address, so stale numbers cannot enter a new handler's list.

The map and the order must always name the same pages. `add` inserts into both, `drop` removes from both and reduces the byte count, and `show` moves a number only after finding it in the map. A request for a number that was dropped or never existed therefore leaves the order alone and gets `missingPage()`, as now. A path whose tail is not a number still converts to 0, which is never assigned because `++m_lastPage` starts at 1.

The newest page needs protection in both rules. `add` appends it last, the loop runs only while more than one page is held, and `pageForBytes` skips the last entry. If the newest page alone is larger than `heldBytes`, no older page can cover the excess, so the older ones go largest first until only the newest is left. The present loop ends in the same state. When both bounds are exceeded, the byte rule is applied first, because the page it removes also lowers the count.

`show` returns a pointer into the map instead of a byte array, so that a held page with empty HTML still differs from a page that is not held. The present iterator comparison makes that distinction too. The pointer is used at once in `reply`, which copies the shared byte array into its buffer before anything can be dropped. Moving a number in the order means a linear search, but the list has at most 51 entries, so the cost does not matter.

Two limits remain. Views that share a profile share one handler, so one view that opens many pages can still push out another's, as it can today. The order also relies on the engine requesting a page again on Back and Forward. The refusal page for pages gone back to only makes sense if that is so, but a step served without a request would simply keep the page's earlier place in the order.

A test should show fifty small pages in one view, step back to the first, show another and go back once: the first page's text must appear and not the element with id `refusal`. A second test should hold small pages, then the two large ones from the example, and check that the small ones still load while the first large one is refused. A third should go straight through 51 pages and confirm that the first is refused, which pins the count bound itself. The large test needs several hundred megabytes, so it may be worth running separately.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -19,9 +20,98 @@
 
 // The program's pages are kept for back and forward: the newest always, and
 // older ones while they stay within these bounds (the engine's history keeps
-// 50 steps).
+// 50 steps). HeldPages says which go first.
 constexpr int heldPages = 50;
 constexpr qint64 heldBytes = 256ll * 1024 * 1024;
+
+// Which of a handler's pages are kept, and which go. It works on the
+// handler's own pages and their byte count, and adds the order they were
+// shown in. Made for one call, not to be kept.
+//
+// A page's number says when it was made, not whether back still leads to it:
+// a reader who went back to the first page and opens another needs the first
+// one next, and none of those between. So the page shown longest ago goes.
+class HeldPages
+{
+public:
+    HeldPages(const SchemeHandler *handler, QMap<int, QByteArray> &pages, qint64 &bytes)
+        : m_pages(pages)
+        , m_bytes(bytes)
+        , m_order(orderOf(handler))
+    {
+    }
+
+    // For a new handler, which may lie where a deleted one lay.
+    static void startOrder(const SchemeHandler *handler) { orderOf(handler).clear(); }
+
+    // Keeps the new page `number`, and drops older ones until the rest is
+    // within the bounds.
+    void add(int number, const QByteArray &html)
+    {
+        m_pages.insert(number, html);
+        m_bytes += html.size();
+        m_order.append(number);
+        // Bytes first: a page dropped for them makes room in the count too.
+        while (m_order.size() > 1 && (excess() > 0 || m_order.size() > heldPages))
+            drop(excess() > 0 ? pageForBytes() : m_order.constFirst());
+    }
+
+    // The page `number`, the one shown last from now on; nullptr when it is
+    // not kept. Valid until the next add().
+    const QByteArray *show(int number)
+    {
+        const auto page = m_pages.constFind(number);
+        if (page == m_pages.cend())
+            return nullptr;
+        m_order.removeOne(number);
+        m_order.append(number);
+        return &*page;
+    }
+
+private:
+    // The numbers of the handler's pages, the one shown longest ago first.
+    // A page counts as shown when it is added, and whenever the engine asks
+    // for it again.
+    static QList<int> &orderOf(const SchemeHandler *handler)
+    {
+        static QHash<const SchemeHandler *, QList<int>> orders;
+        return orders[handler];
+    }
+
+    // The bytes above the bound; none when 0 or less.
+    qint64 excess() const { return m_bytes - heldBytes; }
+
+    // The page shown longest ago of those that make up the excess alone;
+    // where none does, the largest. So as few pages as possible go, and a
+    // large page does not take the small ones with it. Never the newest,
+    // the last in the order.
+    int pageForBytes() const
+    {
+        int largest = m_order.constFirst();
+        qint64 largestSize = 0;
+        for (int i = 0; i < m_order.size() - 1; ++i) {
+            const int number = m_order.at(i);
+            const qint64 size = m_pages.constFind(number)->size();
+            if (size >= excess())
+                return number;
+            if (size > largestSize) {
+                largest = number;
+                largestSize = size;
+            }
+        }
+        return largest;
+    }
+
+    void drop(int number)
+    {
+        m_order.removeOne(number);
+        m_bytes -= m_pages.take(number).size();
+    }
+
+    QMap<int, QByteArray> &m_pages;
+    qint64 &m_bytes;
+    QList<int> &m_order;
+};
 
 void closeToOutside(QWebEngineProfile *profile)
 {
@@ -45,16 +135,14 @@
     , m_resolver(resolver)
     , m_charset(charset)
 {
+    HeldPages::startOrder(this);
 }
 
 QUrl SchemeHandler::hold(const QString &html)
 {
     const int number = ++m_lastPage;
-    const QByteArray bytes = html.toUtf8();
-    m_pages.insert(number, bytes);
-    m_heldBytes += bytes.size();
-    while (m_pages.size() > 1 && (m_pages.size() > heldPages || m_heldBytes > heldBytes))
-        m_heldBytes -= m_pages.take(m_pages.firstKey()).size();
+    HeldPages held(this, m_pages, m_heldBytes);
+    held.add(number, html.toUtf8());
     QUrl url;
     url.setScheme(QLatin1String(WebEngine::scheme));
     url.setHost(QLatin1String(WebEngine::programHost));
@@ -84,8 +172,10 @@
     } else if (isStartPage(url)) {
         reply(job, m_startPage.isEmpty() ? missingPage() : m_startPage);
     } else if (isProgramPage(url)) {
-        const auto page = m_pages.constFind(url.path().mid(programPagePath.size()).toInt());
-        reply(job, page == m_pages.cend() ? missingPage() : *page);
+        // Asked for by back or forward too, which keeps the page longer.
+        HeldPages held(this, m_pages, m_heldBytes);
+        const QByteArray *page = held.show(url.path().mid(programPagePath.size()).toInt());
+        reply(job, page ? *page : missingPage());
     } else if (isCourseUrl(url)) {
         replyFile(job, m_resolver(coursePath(url)));
     } else {
